The PSNR figures in the status line are wrong unless the encoder works in 8-bit 4:2:0. Video in 4:2:2, 4:4:4 or a higher bit depth shows values that are too low. The figures should suit the encoder's pixel format, so that encodes can be compared.

For each of the three planes, the PSNR block divides the squared error by a scale and passes the quotient to Psnr. That scale is width times height times 255 squared, divided by 4 for the two chroma planes. Both constants describe 8-bit 4:2:0 only. In 4:4:4 a chroma plane has as many samples as luma, so its scale is four times too small. In a 10-bit format the sample peak is 1023, not 255, so the scale is too small for luma as well. The combined figure after "*:" is built from the same scales and inherits both errors.

Take an 8-bit 4:4:4 picture with a mean squared error of 1 in every plane. The present lines print Y as 48.13 but U and V as 42.11, and the combined figure as 45.12, although the planes are equally good. With the right chroma size all four are 48.13. For 10-bit 4:2:0 with a mean squared error of 16, every figure is 36.09 today and becomes 48.16 when the peak is 1023.

The codec context already supplies the width and height, and its pix_fmt leads to the libavutil descriptor, which holds the chroma shifts and the component depth. I prefer that to a list of known formats, which would need care whenever an encoder brings a new one. The scale for one picture goes into a small helper beside Psnr, and the loop still multiplies it by the frame count for the whole-run figure. I compute the peak with std::ldexp because an integer shift would overflow for a 32-bit component.

If there is no descriptor, the helper falls back to 8-bit 4:2:0. Formats with fewer than three components have no chroma planes to measure, so I keep the quarter there, and 8-bit grey output does not change. A test should pin 8-bit 4:2:0 to its present figures, then check 4:2:2, 4:4:4 and a 10-bit format with known plane errors, for both the last picture and the whole run.

@@ -21,6 +21,19 @@
 // to turn a normalised squared error into decibels. Run->ReportedTime carries over between calls.
 double Psnr(double error) {
     return -10.0 * std::log10(error);
+}
+
+// The squared error that stands for 0 dB in one plane of one picture: every sample off by the
+// format's peak value. An unknown format is taken as 8-bit 4:2:0, and one without two chroma
+// planes keeps the quarter for them.
+double FullScaleError(const AVCodecContext* codec, int plane) {
+    const AVPixFmtDescriptor* format = av::av_pix_fmt_desc_get(codec->pix_fmt);
+    const double peak = std::ldexp(1.0, format ? format->comp[0].depth : 8) - 1;
+    const double luma = double(codec->width) * codec->height * peak * peak;
+    if (plane == 0)
+        return luma;
+    const bool hasChroma = format && format->nb_components >= 3;
+    return std::ldexp(luma, hasChroma ? -(format->log2_chroma_w + format->log2_chroma_h) : -2);
 }
 
 // Appends within a fixed 1024-byte line.
@@ -96,12 +109,7 @@
                     const bool whole = isLast && ost.ErrorFrames > 0;
                     for (int j = 0; j < 3; ++j) {
                         double error = double(whole ? ost.ErrorTotals[j] : ost.Errors[j]);
-                        double scale = double(codec->width) * codec->height * 255.0 * 255.0 *
-                                       (whole ? ost.ErrorFrames : 1);
-                        // The chroma planes are taken as a quarter of the luma samples, as in
-                        // 4:2:0.
-                        if (j)
-                            scale /= 4;
+                        double scale = FullScaleError(codec, j) * (whole ? ost.ErrorFrames : 1);
                         errorSum += error;
                         scaleSum += scale;
                         line.Add("%c:%2.2f ", "YUV"[j], Psnr(error / scale));
